The cases for positions in any order, for the end of input, and for excerpts at a line and columns build their source with a single append, so the whole input is there before any position is asked for. In a real run, input can arrive in pieces, with positions wanted in between. Let these cases also run on input that arrives in blocks of several lengths, with a position asked for after each block, including blocks that part a carriage return from its line feed. The expected values stay as they are, and a failure should show the block length.

The helper `kept` takes a string, appends all of it to a `source_text` with one call and returns the result. The three cases above therefore start from complete input, and the first `locate` in them always sees every byte. That is the easiest situation for the class, because the line index never has to stop at the end of the available bytes and resume after more have come.

`source_text` keeps a list of line starts, found only as far as positions have needed, along with an offset it has scanned to and a cursor. That state is what can go wrong when an append follows a `locate`: a resumed scan could skip a line feed at the start of the new block, count one twice, or leave the cursor on the wrong line. A warning raised while the input is still being read probably causes exactly this sequence, so the expected positions should hold for it too.

Only splitting the append would not help. `append` just adds bytes to a string, so a source built from many blocks with no question in between ends up with the same bytes and an untouched index. The helper has to ask for a position after each block, and I choose the empty span at the current end. That makes the scan go as far as the bytes allow, and it is a legitimate request: the header documents an empty span at the end of input as standing one column past the last byte.

I give `kept` a second parameter with a default of 0, which means everything at once and no position asked for. Calls with one argument keep their meaning, including the `fresh` source, which relies on its lines not having been found yet. A separate helper would repeat the construction, and separate tests would repeat the expected strings. Looping over a shared array of lengths inside the present cases keeps one set of expectations, which also states the point directly: the answer does not depend on how the input was cut.

The lengths are 0, 1, 2, 3 and 10. Length 1 puts a boundary at every byte, so it parts each carriage return from its line feed and also stops right after each line feed. Lengths 2 and 3 make blocks that may hold a line end in the middle, and 10 takes longer stretches. The final block may be shorter than the rest; `substr` cuts it, and I compute the end offset from the size of the part, so the question never points past the appended bytes.

Take "ab\r\n\tcd e\nlast" with length 3. Today the helper appends all 14 bytes and `at(src, 5, 7)` gives "2:2-3". With blocks, the first append ends after the carriage return at offset 2, and `locate` is asked about offset 3, where the line feed has not arrived yet. The next block begins with that line feed, and later questions fall at 6, 9, 12 and 14. The span from 5 to 7 must still give "2:2-3", and the span from 10 to 14 must still give "3:1-4". With length 10, the first block ends just after the second line feed, so line 3 starts exactly at the end of the available input.

The end of input deserves the same treatment, because "p <- q\n" must give "2:1-1" at offset 7 and "p <- q" must give "1:7-7" at offset 6 however the bytes came. The source with no bytes stays outside the loop, since there is nothing to cut. For excerpts by line and column, each row is also checked against a source built with each length. The row for "irst" shows that the carriage return stays out of the excerpt even when its line feed came in another block.

A failure inside a loop is hard to read without the length that caused it. The two position cases get a `SCOPED_TRACE` with the block length, and the excerpt check streams it after the comparison, alongside the row's own trace. Everything here uses calls already declared for `source_text` and the standard library, so no new include is needed.

@@ -13,19 +13,36 @@
     return std::to_string(p.line) + ':' + std::to_string(p.column) + '-' + std::to_string(p.end_column);
 }
 
-source_text kept(const std::string& s) {
+// The lengths of the blocks an input comes in; 0: all of it at once, before any position is asked for.
+const std::size_t block_sizes[] = {0, 1, 2, 3, 10};
+
+// A source holding s, appended in blocks of the given length. After each block the position of the
+// end so far is asked for, so that the lines are found block by block.
+source_text kept(const std::string& s, std::size_t block = 0) {
     source_text src;
-    src.append(s.data(), s.size());
+    if (block == 0) {
+        src.append(s.data(), s.size());
+        return src;
+    }
+    for (std::size_t begin = 0; begin < s.size(); begin += block) {
+        const std::string part = s.substr(begin, block);
+        const std::size_t end = begin + part.size();
+        src.append(part.data(), part.size());
+        src.locate(span{end, end});
+    }
     return src;
 }
 }  // namespace
 
 TEST(Diagnostics, PositionsInAnyOrder) {
-    source_text src = kept("ab\r\n\tcd e\nlast");
-    EXPECT_EQ(at(src, 10, 14), "3:1-4");  // the last line has no line feed
-    EXPECT_EQ(at(src, 0, 2), "1:1-2");    // back to the first line
-    EXPECT_EQ(at(src, 5, 7), "2:2-3");    // a tab is one column
-    EXPECT_EQ(at(src, 8, 9), "2:5-5");
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        source_text src = kept("ab\r\n\tcd e\nlast", block);
+        EXPECT_EQ(at(src, 10, 14), "3:1-4");  // the last line has no line feed
+        EXPECT_EQ(at(src, 0, 2), "1:1-2");    // back to the first line
+        EXPECT_EQ(at(src, 5, 7), "2:2-3");    // a tab is one column
+        EXPECT_EQ(at(src, 8, 9), "2:5-5");
+    }
 }
 
 TEST(Diagnostics, ExcerptStopsAtTheLineEnd) {
@@ -36,11 +53,14 @@
 }
 
 TEST(Diagnostics, EndOfInput) {
-    source_text ended = kept("p <- q\n");
-    EXPECT_EQ(at(ended, 7, 7), "2:1-1");  // an empty span after the last line feed
-    EXPECT_EQ(ended.excerpt(span{7, 7}), "");
-    source_text open = kept("p <- q");
-    EXPECT_EQ(at(open, 6, 6), "1:7-7");
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        source_text ended = kept("p <- q\n", block);
+        EXPECT_EQ(at(ended, 7, 7), "2:1-1");  // an empty span after the last line feed
+        EXPECT_EQ(ended.excerpt(span{7, 7}), "");
+        source_text open = kept("p <- q", block);
+        EXPECT_EQ(at(open, 6, 6), "1:7-7");
+    }
     source_text empty;
     EXPECT_EQ(at(empty, 0, 0), "1:1-1");
 }
@@ -81,6 +101,9 @@
         EXPECT_EQ(excerpt_at(source, r.line, r.column, r.end_column), r.excerpt);
         EXPECT_EQ(fresh.excerpt_at(r.line, r.column, r.end_column), r.excerpt);
         EXPECT_EQ(indexed.excerpt_at(r.line, r.column, r.end_column), r.excerpt);
+        // And from sources whose lines were found block by block.
+        for (std::size_t block : block_sizes)
+            EXPECT_EQ(kept(source, block).excerpt_at(r.line, r.column, r.end_column), r.excerpt) << "block " << block;
     }
     // A very long excerpt is cut to 200 bytes.
     std::string wide(300, 'x');
